The command URL tests leave several caller-chosen arguments loosely pinned. A crash type, patch type or loading flag is checked at a single value, so a wrapper that ignored its argument would still pass. Please cover a second value for these three, a preference read with the caller's own fallback, a crash user id, a record event whose third value is empty, and a track map without its first value. Also check that text with quotes and backslashes stays one value in the toast, preference, file path, download progress and single app key commands. Existing expectations must stay as they are.

The table rows for GetHotFixPath, ShowNativeAd and ReportException each compare one URL with one expected string. The expected values are a type of 3, a loading flag of true and a crash type of 4. These rows pin the shape of the argument object well, but they say little about where the value comes from.

GetHotFixPath declares 3 as the default of its parameter, and ReportException declares 4 for its type. A row that relies on the default cannot distinguish a wrapper that forwards the parameter from one that writes the constant into the text. ShowNativeAd has no default for its flag, but a row that passes true has the same blind spot.

A second value closes that gap at little cost. With GetHotFixPath(5) the expected text is {"type":5}, and with ShowNativeAd(false) it is {"isLoading":false}. If a wrapper hard-coded {"type":3}, the present row would pass and the new one would fail. The same holds for a crash type of 5, where name, reason and stacktrace keep the text they have in the existing rows.

The preference read has the opposite question. GetSharedPreferences takes a fallback that belongs to the caller, and the existing row passes only the key, so it exercises the default fallback alone. A caller that passes "d" should still send {"key":"k"}, because the fallback is an answer for the engine side and not something the host needs. I want a row for that, with the same URL as the row above it.

SetUserId is the simplest addition. The probe row already expects crashlens/setUserId with the user id "init", and SetUserId is the operation through which a caller supplies that id. Passing "u" should therefore give {"userId":"u"}, and the row shows that the two calls share one command and differ in the value alone.

The larger part is escaping. NativeProtocol promises that commands with a hand-written argument object escape the double quote, the backslash and the control characters in every caller value. The check next to my change applies a key with a quote and a bracket to IsAppsInstalled. Each wrapper may build its own text, though, so a correct result there does not prove that IsExistInSDCard or GetDownloadProcess escapes as well. I want the same promise checked in the places where it could be forgotten separately.

I use one hostile text for these wrappers: a\b","evil":"1. It contains a backslash, and it contains quotes placed so that an unescaped splice would close the string and open a second key. Sent through GetDownloadProcess, the expected query is {"spKey":"a\\b\",\"evil\":\"1"}. If the wrapper left out the escaping, the query would carry an extra key named evil. The present download process row passes in both situations because "sp" needs no escaping.

I could extend the value table of the escaping test so that each value runs through each wrapper. I prefer not to, since that multiplies the cases and mixes two questions, namely which characters are escaped and which wrappers do it. A separate test with a single text and a row per argument position answers the second question directly, and its trace name identifies the wrapper that failed.

Each row gives the URL before and after the escaped text, so the expected string is simple concatenation and the literals stay readable. The toast and the preference write have a neighbouring member, so their rows also state the constant part, such as "isForce":"true". SetSharedPreferences takes two texts and gets two rows, because escaping the value says nothing about the key. PauseDownloadFile keeps the blank before its path, so its row has that blank both in the URL and in the text read back.

Comparing bytes is strict, but I also want to show what the host would understand. The test parses LastQuery() and collects the texts of the object in order. For a preference write with the hostile key, the result must be the hostile text followed by "v". That one comparison covers the number of keys and their contents, so an injected key fails it even without a look at the URL. The parsed dictionary is an ordered one, so comparing in order is sound. The single app key is a list and not a plain text, so I check its URL right beside the existing key list check, with a"] as the key.

The analytics rows have two smaller gaps. RecordEvent is documented to stop at the first empty value, and the existing row stops at the second, which gives var1 alone. Calling it with "a", "b" and an empty third value should give var1 and var2 without a var3. StartTrackMap sends nothing when either of its first two values is empty, yet the row beside my change leaves out only the second. I add an empty first value, once without an object and once with {"k":1}, because a given object must not bring the command back.

All of these expectations should hold on both hosts, since the texts are plain ASCII and do not meet the string conversion difference of the Java host. The hostile text also reaches the host's preference store and its file lookup, which probably treat it as any other unknown name. The URL is the subject here, so I make no claim about the replies. Existing rows keep their inputs and expected strings, and no wrapper has to change for the new checks.

@@ -74,10 +74,17 @@
          R"(orbina://base/setSharedPreferences?{"key":"k","value":""})"},
         {"preference read", [] { NativeProtocol::GetSharedPreferences("k"); },
          R"(orbina://base/getSharedPreferences?{"key":"k"})"},
+        {"caller's fallback is not sent", [] { NativeProtocol::GetSharedPreferences("k", "d"); },
+         R"(orbina://base/getSharedPreferences?{"key":"k"})"},
         {"number argument", [] { NativeUtility::GetHotFixPath(); },
          R"(orbina://base/getGamePatchPath?{"type":3})"},
         {"bool argument", [] { NativeProtocol::ShowNativeAd(true); },
          R"(orbina://ad/showInterstitial?{"isLoading":true})"},
+        // A second value each, so that a wrapper which ignores its argument fails.
+        {"other number", [] { NativeUtility::GetHotFixPath(5); },
+         R"(orbina://base/getGamePatchPath?{"type":5})"},
+        {"other bool", [] { NativeProtocol::ShowNativeAd(false); },
+         R"(orbina://ad/showInterstitial?{"isLoading":false})"},
         {"app keys",
          [] {
              // Two keys show the separator, a comma and a blank. The array in the "caller array"
@@ -125,6 +132,10 @@
          R"(orbina://crashlens/printLog?{"logType":2,"message":"m"})"},
         {"crash user data", [] { CrashlensUtility::PutUserData("k", "v"); },
          R"(orbina://crashlens/putUserData?{"key":"k","value":"v"})"},
+        {"crash type given", [] { CrashlensUtility::ReportException("E", "r", "st", 5); },
+         R"(orbina://crashlens/reportException?{"type":5,"name":"E","reason":"r","stacktrace":"st"})"},
+        {"crash user id", [] { CrashlensUtility::SetUserId("u"); },
+         R"(orbina://crashlens/setUserId?{"userId":"u"})"},
         {"crash probe", [] { CrashlensUtility::IsOpenProtocol(); },
          R"(orbina://crashlens/setUserId?{"userId":"init"})"},
     };
@@ -187,6 +198,58 @@
     ClearRecord();
     NativeProtocol::IsAppsInstalled({R"(a"])", "b"});
     EXPECT_THAT(Urls(), ElementsAre(R"(orbina://apk/isAppInstalled?{"appKeys":["a\"]", "b"]})"));
+    // A single key is escaped like the items of a list.
+    ClearRecord();
+    NativeProtocol::IsApkExists(R"(a"])");
+    EXPECT_THAT(Urls(), ElementsAre(R"(orbina://apk/existsApk?{"appKeys":["a\"]"]})"));
+}
+
+// Every wrapper may build its text on its own, so one that escapes proves nothing about the next.
+// One hostile text goes through each argument position here; which characters are escaped is the
+// subject of the test above.
+TEST_P(CommandUrlTest, ToastPreferenceAndFileTextsAreEscapedToo) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> send;
+        // The URL on either side of the escaped text.
+        std::string before;
+        std::string after;
+        // The texts the host reads from the object, in order. A second key made out of the hostile
+        // text would show up as one more.
+        std::vector<std::string> texts;
+    };
+    const std::string value = R"(a\b","evil":"1)";
+    const std::string escaped = R"(a\\b\",\"evil\":\"1)";
+    const Case cases[] = {
+        {"toast", [](const std::string& text) { NativeProtocol::ShowToast(text); },
+         R"(orbina://util/showToast?{"toastStr":")", R"(","isForce":"true"})", {value, "true"}},
+        {"preference key written",
+         [](const std::string& text) { NativeProtocol::SetSharedPreferences(text, "v"); },
+         R"(orbina://base/setSharedPreferences?{"key":")", R"(","value":"v"})", {value, "v"}},
+        {"preference value", [](const std::string& text) { NativeProtocol::SetSharedPreferences("k", text); },
+         R"(orbina://base/setSharedPreferences?{"key":"k","value":")", R"("})", {"k", value}},
+        {"preference key read", [](const std::string& text) { NativeProtocol::GetSharedPreferences(text); },
+         R"(orbina://base/getSharedPreferences?{"key":")", R"("})", {value}},
+        {"file path", [](const std::string& text) { NativeProtocol::IsExistInSDCard(text); },
+         R"(orbina://file/isExistInSDCard?{"filePath":")", R"("})", {value}},
+        {"paused file path", [](const std::string& text) { NativeProtocol::PauseDownloadFile(text); },
+         R"(orbina://file/isExistInSDCard?{"filePath":" )", R"("})", {" " + value}},
+        {"download process", [](const std::string& text) { NativeProtocol::GetDownloadProcess(text); },
+         R"(orbina://file/getDownloadProcess?{"spKey":")", R"("})", {value}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecord();
+        c.send(value);
+        EXPECT_THAT(Urls(), ElementsAre(c.before + escaped + c.after));
+        auto parsed = Orbina::OBJson::Deserialize(LastQuery());
+        ASSERT_TRUE(parsed && parsed->IsDictionary());
+        auto dict = parsed->AsDictionary();
+        std::vector<std::string> texts;
+        for (const auto& [key, item] : *dict)
+            texts.push_back(item.AsString().value_or("null"));
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // An empty path is refused before anything reaches the host: the call returns false with no data,
@@ -246,6 +309,9 @@
         {"record stops at the first empty value",
          [] { DataStatisticsUtilities::RecordEvent("a", "", "c"); },
          {R"(orbina://analysis/torminRecordEvent?{"var1":"a"})"}},
+        {"record with an empty third value",
+         [] { DataStatisticsUtilities::RecordEvent("a", "b", ""); },
+         {R"(orbina://analysis/torminRecordEvent?{"var1":"a","var2":"b"})"}},
         {"record without str1", [] { DataStatisticsUtilities::RecordEvent("", "b", "c"); }, {}},
         {"track map with an object",
          [] {
@@ -258,6 +324,10 @@
          [] { DataStatisticsUtilities::StartTrackMap("a", "b"); },
          {R"(orbina://analysis/torminStartTrackMap?{"var1":"a","var2":"b"})"}},
         {"track map with an empty value", [] { DataStatisticsUtilities::StartTrackMap("a", ""); }, {}},
+        {"track map without str1", [] { DataStatisticsUtilities::StartTrackMap("", "b"); }, {}},
+        {"track map without str1, object given",
+         [] { DataStatisticsUtilities::StartTrackMap("", "b", Map({{"k", Boxed(1)}})); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
